TdbTableLock and TdbTableUnlock do not keep track of which table handle a lock belongs to. TdbTableUnlock ends a lock whenever the relation counts one of that kind, so one handle can end a lock that was taken through another handle on the same relation. TdbTableDelete leaves the locks taken through its handle in place.

Locks should belong to the handle that took them. Unlocking through a handle that holds no lock of that kind should still answer kTdbOk but leave the relation alone, even if another handle holds one. Deleting a handle should end the locks still held through it.

TdbTableLock calls BeginRead or BeginWrite on the cursor's relation and returns. It does not record that this particular handle now holds a lock. The only count that exists afterwards is the relation's own, and a relation is shared by every cursor open on it. Once the call returns, one handle's lock cannot be told apart from another's.

TdbTableUnlock shows the first consequence. It asks CountReadLocks or CountWriteLocks whether the relation has a lock of the requested kind and, if so, ends one. The check protects against ending a lock when none exists at all, but it does not ask whose lock it is. Any other user of the relation that holds a counted lock, for example a running transaction, is probably exposed in the same way.

TdbTableDelete shows the second consequence. It releases the cursor from its slot, closes it, destroys it and perhaps closes unneeded tables, but it does nothing about table locks. If the relation stays open, a lock taken through the deleted handle stays counted. The handle that could have given it back is gone, so other users of the table wait for a lock that has no owner.

Two handles on one relation are an ordinary situation. The dataset benchmark creates a second cursor from the relation handle of a table that is already open, and the interface describes a table handle as one of possibly many views. Ownership therefore has to be per table handle, not per relation or per session.

As a first example, suppose handles 3 and 4 are on the same relation with no locks held. TdbTableLock(3, 1, 0) brings CountReadLocks to 1. Today TdbTableUnlock(4, 1) sees 1 > 0, calls EndRead and leaves 0, so handle 3 has lost its lock without any sign of it. With ownership per handle, handle 4 has a count of 0, the relation is not touched, the count stays 1 and the answer is still kTdbOk.

As a second example, handle 3 takes two write locks and is then deleted. Today the write count is still 2 after TdbTableDelete, provided the relation stays open. With the new behaviour the deletion ends both, and the count is 0. If handle 4 had also taken one write lock, the count would go from 3 to 1, which is exactly the lock handle 4 still owns.

The natural home for the counts would be TTdbCursor, but that means changing a class used well beyond the call interface for something only TdbTableLock creates. I prefer to keep a small record per slot next to these entry points: a read count, a write count and the cursor they belong to. Handles run from 1 to 255, so an array of 256 entries indexed by TableHdl covers them without a map or any allocation.

The owner pointer is there because a cursor can leave its slot without TdbTableDelete: closing a session's database frees its cursors too. When the record is fetched for a cursor that is not its owner, the old counts are dropped. A new cursor may happen to get the address of the freed one, so TdbTableCreate also starts the record afresh inside the factory. If other code registers cursors directly, an address match could still carry over an old count. That needs a lock abandoned at session close as well, and it should be checked when such code is touched.

The order inside TdbTableDelete matters. As soon as Release returns, another thread may create a cursor in the same slot, and touching the slot's record after that could destroy the new cursor's counts. So I take the counts out of the record before Release and end the locks afterwards from the local copy. This keeps the existing rule that the handle is invalid from Release on, even if a later step fails.

I end the locks before calling Close, because a failure in Close would otherwise leave them behind, which is the very problem being solved. It also means they are gone before CloseUnneededTables decides about a temporary relation. Write locks are ended before read locks, since a caller holding both most likely took the read lock first. TdbTableUnlock already lets callers choose any order, so I do not expect the relation to depend on it, but that is an assumption about the relation's lock code.

I keep the relation's own count as a second condition when a lock is really ended. The handle's count says that the caller is entitled to end a lock, and the relation's count says that there still is one. If something else has already cleared the relation's locks, the handle's count goes down and EndRead or EndWrite is not called. That preserves the protection the present check gives. In TdbTableUnlock the handle's count is lowered before the relation is called, so an engine error there cannot lead to the same lock being ended twice.

In TdbTableLock only a lock that was actually obtained is counted. A negative result from BeginRead or BeginWrite still becomes kTdbTableLocked, and the handle's count does not move. The treatment of timeOut is unchanged, and so is the meaning of lockType, where 1 is a read lock and any other value is a write lock. Nested locks on one handle add up, and each unlock ends one of them.

On threads, the interface says a handle is used by one thread at a time, and each handle touches only its own array element, so the counts need no mutex of their own. One visible difference remains for callers: a program that locks through one handle and unlocks through another will find that the second call now does nothing. That is the point of the change, and the return value of such a call does not alter.

Tests should open two handles on one relation, lock through the first, unlock through the second and check that the relation's count is still 1, then unlock through the first and check 0. They should do this for read and write locks. Another case should take nested locks, delete the handle and check that only the other handle's lock remains. A last one should lock, close the database, reopen it, create a cursor in the reused slot and confirm that unlocking it leaves a lock of a second handle alone.

@@ -1,8 +1,10 @@
 // The call interface's table operations: cursors behind table handles, created in the slot
 // table and driven through it.
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "api/call_interface.h"
 #include "api/cursor_slots.h"
@@ -40,6 +42,53 @@
                    [&] { return body(*cursor); });
 }
 
+// The table locks taken through one table handle with TdbTableLock and not given back yet. The
+// relation counts the locks of everything that uses it together, so the share of each handle is
+// kept here.
+struct TTdbHandleLocks {
+    // The cursor the counts belong to. A cursor also leaves its slot without TdbTableDelete when
+    // its session closes the database, and its counts must not pass to the slot's next cursor.
+    const TTdbCursor* Owner = nullptr;
+    std::int32_t Reads = 0;
+    std::int32_t Writes = 0;
+
+    std::int32_t& Count(bool read) noexcept { return read ? Reads : Writes; }
+};
+
+// The locks held through the cursor's handle; counts left by an earlier cursor of the slot are
+// dropped. A handle is used by one thread at a time and touches only its own entry, so the
+// entries need no mutex.
+TTdbHandleLocks& LocksOf(const TTdbCursor& cursor) {
+    // Indexed by table handle, 1..255; entry 0 stays unused.
+    static std::array<TTdbHandleLocks, 256> entries;
+    TTdbHandleLocks& entry = entries[static_cast<std::size_t>(cursor.TableHdl())];
+    if (entry.Owner != &cursor) {
+        entry = TTdbHandleLocks{&cursor};
+    }
+    return entry;
+}
+
+// Ends one lock of the relation, unless the relation counts none of that kind any more.
+void EndLock(TTdbRelation& relation, bool read) {
+    if (read) {
+        if (relation.CountReadLocks() > 0) {
+            relation.EndRead();
+        }
+    } else if (relation.CountWriteLocks() > 0) {
+        relation.EndWrite();
+    }
+}
+
+// Ends every lock in held, the write locks first.
+void EndLocks(TTdbRelation& relation, const TTdbHandleLocks& held) {
+    for (std::int32_t n = held.Writes; n > 0; --n) {
+        EndLock(relation, false);
+    }
+    for (std::int32_t n = held.Reads; n > 0; --n) {
+        EndLock(relation, true);
+    }
+}
+
 // Turns a caller's buffer and size into a byte span. A negative size is clamped to zero, so
 // Bytes(p, -5) is an empty span rather than a huge one from the unsigned conversion.
 std::span<std::byte> Bytes(void* buffer, std::int32_t size) {
@@ -61,6 +110,9 @@
                 auto cursor = std::make_unique<TTdbCursor>(slot, *ref.Local, ref.RltnIdx,
                                                            std::u16string(InText(name)));
                 cursor->Open();
+                // The new handle holds no table locks, even if the cursor happens to stand at the
+                // address of an earlier one of this slot.
+                LocksOf(*cursor) = TTdbHandleLocks{cursor.get()};
                 return cursor;
             });
             // A handle of 0 means no slot was available. The session records kTdbErrTooManyTables
@@ -85,12 +137,18 @@
     TTdbLocalSession& session = cursor->Session();
     return Contain(
         session.Services(), kTdbEngineError, TTdbCatch::EngineErrors, [&]() -> std::int16_t {
+            // The handle's locks are taken out of its entry before Release: once the slot is free,
+            // another thread may create a cursor in it and use the entry.
+            const TTdbHandleLocks held = std::exchange(LocksOf(*cursor), TTdbHandleLocks{});
             // Release takes the cursor out of the slot table and hands over ownership, so the
-            // handle is no longer valid from here on, even if Close then fails.
+            // handle is no longer valid from here on, even if a later step fails.
             std::unique_ptr<TTdbCursor> released = TCursorSlots::Instance().Release(tableHdl);
             // Whether the relation is temporary is read before Close and reset, since the cursor
             // and its relation reference are gone afterwards.
             const bool temporary = released->Relation().Temporary;
+            // Nobody could give these locks back any more. They end before Close, so that a
+            // failure there does not leave the table locked.
+            EndLocks(released->Relation(), held);
             released->Close();
             // The cursor is destroyed before the catalog is asked to close unneeded tables, so it
             // no longer exists when that decision is made.
@@ -534,23 +592,28 @@
         // timeOut matters only as zero or nonzero: 0 means no wait, while 5000 and -1 both mean
         // wait, and the value itself never reaches the relation.
         const bool wait = timeOut != 0;
-        const std::int16_t result =
-            lockType == 1 ? relation.BeginRead(wait) : relation.BeginWrite(wait);
-        return result < 0 ? kTdbTableLocked : kTdbOk;
+        const bool read = lockType == 1;
+        const std::int16_t result = read ? relation.BeginRead(wait) : relation.BeginWrite(wait);
+        if (result < 0) {
+            return kTdbTableLocked;
+        }
+        // Only a lock that was had counts for the handle, which alone can give it back.
+        ++LocksOf(cursor).Count(read);
+        return kTdbOk;
     });
 }
 
 std::int16_t TdbTableUnlock(std::int16_t tableHdl, std::int16_t lockType) noexcept {
     return WithCursor(tableHdl, kTdbEngineError, [&](TTdbCursor& cursor) -> std::int16_t {
-        TTdbRelation& relation = cursor.Relation();
-        if (lockType == 1) {
-            // A lock is ended only while one of that kind is counted, so unlocking with none held
-            // returns kTdbOk without touching the relation. Any lockType other than 1 means write.
-            if (relation.CountReadLocks() > 0) {
-                relation.EndRead();
-            }
-        } else if (relation.CountWriteLocks() > 0) {
-            relation.EndWrite();
+        // Any lockType other than 1 means write.
+        const bool read = lockType == 1;
+        // A lock is ended only while this handle holds one of that kind, so unlocking with none
+        // held returns kTdbOk without touching the relation, whatever other handles hold.
+        std::int32_t& held = LocksOf(cursor).Count(read);
+        if (held > 0) {
+            // Counted down first, so that a failure cannot lead to the same lock ending twice.
+            --held;
+            EndLock(cursor.Relation(), read);
         }
         return kTdbOk;
     });
